When an Authentication has a user and a password and its own headers, fixed or computed, already include Authorization, allHttpHeaders returns a second, Basic one next to it. A request should carry one set of credentials, so an explicitly configured Authorization header should win and the Basic one should be left out. Header names are case-insensitive. Without such a header, the result and its order should stay as they are.

allHttpHeaders starts with an empty list and adds a Basic Authorization entry as soon as userOpt_ and passwordOpt_ are both set. Only then does it append httpHeaders_ and the result of each usable source in byNameHttpHeaders_. The decision about Basic is therefore taken before the configured headers are looked at, and nothing afterwards checks whether one of them is also Authorization. HTTP expects a single Authorization field per request, so what a server makes of two depends on the server and probably also on how the client sends them.

The explicit header should win because it is the more specific setting. Somebody who writes an Authorization entry, for example with a bearer token, has chosen a scheme, whereas the Basic entry is only derived from the user and the password. Dropping the configured entry instead would discard something that was asked for by name. Checking httpHeaders_ alone would be simpler, but a token that changes over time naturally comes from a source, so the sources have to count too.

That settles the order of work: I collect httpHeaders_ and the sources first, then decide, and put the Basic entry at the front if it is still needed. Inserting at the front keeps today's order, which matters because an existing test reads the header at index 2 by position. Calling the sources a second time just to look for the name would be wrong, since they compute their headers on demand and may give a different value each time. With one pass, each usable source is still called once per allHttpHeaders call, and null or empty sources are still skipped.

Take user "u", password "p" and an httpHeaders_ entry "authorization" with the value "Bearer t". The present code returns two entries, "Authorization" with "Basic dTpw" and then "authorization" with "Bearer t". The new code returns only the second, with its spelling untouched. If the entry is "X" with the value "1" instead, both versions return the Basic entry first and "X" second.

The name comparison has to ignore ASCII case, and I fold the letters by hand so that the result does not depend on the locale. It also has to match the whole name, so "Proxy-Authorization" must not suppress the Basic entry. An Authorization header with an empty value still counts as configured, because only the name is examined. If the configuration itself holds several Authorization entries, they are all passed on, since choosing between explicit settings is not this function's business. Tests should pin down a fixed header in a different case, a header from a source, the "Proxy-Authorization" case, and the unchanged order when no Authorization header is configured.

@@ -1,6 +1,26 @@
 #include "pelorand/core/authentication.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pelorand::core {
+
+namespace {
+
+// Whether a header name is "Authorization"; header names ignore ASCII case.
+bool isAuthorization(std::string_view name) {
+  static constexpr std::string_view kLower = "authorization";
+  return std::equal(name.begin(), name.end(), kLower.begin(), kLower.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+bool hasAuthorization(const Authentication::Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const Authentication::Header& header) { return isAuthorization(header.first); });
+}
+
+}  // namespace
 
 Authentication::Authentication(Fields f)
     : userOpt_(std::move(f.userOpt)),
@@ -39,15 +59,16 @@
 }
 
 Authentication::Headers Authentication::allHttpHeaders() const {
-  Headers out;
-  if (userOpt_ && passwordOpt_) {
-    out.emplace_back("Authorization", "Basic " + basicAuthenticationEncode(*userOpt_, *passwordOpt_));
-  }
-  out.insert(out.end(), httpHeaders_.begin(), httpHeaders_.end());
+  Headers out = httpHeaders_;
   for (const auto& source : byNameHttpHeaders_) {
     if (!source || !*source) continue;
     Headers more = (*source)();
     out.insert(out.end(), more.begin(), more.end());
+  }
+  // An explicit Authorization header, fixed or from a source, replaces the Basic one. The
+  // sources are evaluated once, so the check comes last and the Basic header goes in front.
+  if (userOpt_ && passwordOpt_ && !hasAuthorization(out)) {
+    out.emplace(out.begin(), "Authorization", "Basic " + basicAuthenticationEncode(*userOpt_, *passwordOpt_));
   }
   return out;
 }
